The x-error tests for York's line through the origin and for the quadratic compare fitted parameters, but not the error each point ends up with. The quadratic's chi-square goes unchecked too. Please cover these results, since a wrong one would currently pass unnoticed.

For the line through the origin, the present checks compare `f.par[0]` and `f.chisq()` with the independent minimum of `S`, and then the slope's uncertainty with the curvature. For the quadratic, the reference iteration ends with a comparison of `q.par[k]` against `p[k]`, and after that only the text of the description is read. Neither place asks the fit for `effectiveerror`, which for a fit with x errors should return the combined sigma of a point and not its plain y error. If it fell back to the y error, the neighbouring checks would probably still pass.

Both tests already hold what an exact expectation needs. For the origin line, the effective variance is `sy^2 + m^2 sx^2`, so I can build it from `f.par[0]` and the input rows, with the same 1e-9 tolerance as the neighbouring checks. For the quadratic, I prefer to take the slope `2 * p[0] * x + p[1]` from the reference parameters `p` rather than from `q`, so that the expectation stays independent of the fit. The same loop can sum the squared residuals over these variances, which gives a reference for `q.chisq()`.

The tolerance for the quadratic needs some care. Its rounds stop when the parameters settle, so the weights may come from parameters a tiny step away from the final ones, and the model slope is probably a numerical difference. I therefore use 1e-6 for the errors and the chi-square, and leave the 1e-8 on the parameters alone. Dividing by the reference in `rel` is safe, because the effective errors are positive and the chi-square of scattered points is not zero.

As an example, take a point with a y error of 0.2 and an x error of 0.1 on a line of slope 2. Its effective error is sqrt(0.04 + 0.04), about 0.283. If `effectiveerror` returned 0.2, nothing in the present lines would object, whereas the new check sees a relative difference of about 0.29 and fails. On a quadratic whose slope is 7 at a point with errors 0.5 in y and 0.1 in x, the expected value is sqrt(0.25 + 0.49), about 0.860, so a returned 0.5 fails there as well. The index is streamed in the quadratic's loop, so that a failure names its point.

@@ -140,6 +140,11 @@
   const long double m = minimise(S, 0.0L, 5.0L);
   EXPECT_LT(rel(f.par[0], (double)m), 1e-9);
   EXPECT_LT(rel(f.chisq(), (double)S(m)), 1e-9);
+  // The effective errors are those of the distances' weights.
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double s2 = sy[i] * sy[i] + f.par[0] * f.par[0] * sx[i] * sx[i];
+    EXPECT_LT(rel(f.effectiveerror(static_cast<int>(i)), std::sqrt(s2)), 1e-9) << i;
+  }
   // The slope's uncertainty: the curvature of S at its minimum,
   // var = 2 / S''(m), to the first order that York's formula keeps.
   const long double h = 1e-4L;
@@ -204,6 +209,17 @@
   }
   for (int k = 0; k < 3; ++k)
     EXPECT_LT(rel(q.par[k], (double)p[k]), 1e-8) << k;
+  // The effective errors and the chi-square are those of the settled
+  // reference parabola.
+  long double chi = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const long double slope = 2 * p[0] * x[i] + p[1];
+    const long double s2 = (long double)sy[i] * sy[i] + slope * slope * (long double)sx[i] * sx[i];
+    const long double r = y[i] - (p[0] * x[i] + p[1]) * x[i] - p[2];
+    chi += r * r / s2;
+    EXPECT_LT(rel(q.effectiveerror(static_cast<int>(i)), (double)std::sqrt(s2)), 1e-6) << i;
+  }
+  EXPECT_LT(rel(q.chisq(), (double)chi), 1e-6);
   stringlist lines;
   q.describe(lines, true);
   EXPECT_EQ(lines.at(1), "x errors included (effective variance)");
